The Qt wiring tests speak for each control, but much of what they check is a sample. Every control gets the same text and only a few widgets are read directly, so mixed-up text calls can go unnoticed. Disabling is checked only on the target, not on its neighbours, and read-only is tried on the name field alone. Most answer fields are never shown to keep a valid number, and no identification field is tried below its range. Please make these checks hold for each control separately and show that other controls stay untouched. The program's behaviour must not change.

The purpose of these tests is to show that a call or an event naming one control ends up at that control. The typical wiring mistake is a crossing: two fields swapped, or one call that reaches a neighbour as well. A test catches such a mistake only if its expectations differ from control to control, and several of the present ones do not.

The text loop is the clearest case. It calls `SetText(control, "7")` for each entry of `texts` and immediately expects `Text(control)` to return "7". The comment below the loop already admits that this only shows the two calls agreeing with each other. The direct reads that follow cover `GroupField`, the sixth verdict label and the heading, so the other controls in the list are never read from their widgets.

Suppose the text calls swap `AnswerField2` and `AnswerField3`, both when setting and when reading. Under the present lines both fields hold "7" and both `Text` calls return "7", so the loop passes. If I give each entry its position in the list plus one, `AnswerField2` gets "6" and `AnswerField3` gets "7". The widget found by the name of `AnswerField2` then shows "7" where "6" is expected, and the failure carries the control's name.

Distinct numbers alone are not enough, because a value read straight after it is set can still be overwritten later. I therefore set all the texts first and read them in a second loop. If two controls shared one widget, the later call would overwrite the earlier one, and at least one number would be wrong. The second loop compares the widget's own text and also what `Text` returns, so both directions of the view are covered.

The numbers have to survive the edit fields' filters, since setting an edit field's text may run its change handler just as typing does. `GroupField`, `NumberField` and `TopicField` come first in the list and receive 1, 2 and 3, which are within the ranges 1 to 12, 1 to 40 and 1 to 30. The name field gets 4, and the answer fields get 5 to 10, which are ordinary numbers. The verdict labels and the heading take any text. If someone reorders the list, this has to be kept in mind, so a comment explains why the order is safe.

Reading a widget directly depends on its kind: a `QLineEdit` and a `QLabel` have `text()`, while a `RaisedLabel` has `caption()`. A small function that tries these with `qobject_cast` keeps the loop uniform. For a widget of any other kind it returns an empty string, which matches none of the numbers and so fails. The separate check with the Cyrillic heading text stays as it is, because it also covers text outside ASCII.

The enabling loop has a different blind spot. It disables a control and checks that its own widget reports `isEnabled()` as false. In Qt, `isEnabled()` is also false when an ancestor is disabled, so a `SetEnabled` that acted on the parent panel would pass. So would one that disabled the right widget and another one besides.

To close that gap, I compare the complete set of disabled controls with the one that was asked for. Some buttons may start out disabled, so I enable everything first. Then, for each control, I disable it, expect exactly its name in the list of disabled ones, and enable it again. With `CheckInButton` and a call that disabled its panel instead, the present lines see false and then true as expected. The new lines would list the other controls of that panel next to `CheckInButton` and fail.

I considered keeping the two nested loops over `texts` and `buttons` and checking neighbours only within each list. That would miss a call on a button that spills over to a field, so both lists are joined into one for this part. The object name check stays for every entry. It also matters for the comparison, because the list of disabled controls is built from the widgets' object names.

`SetReadOnly` is exercised only on `NameField`, once in each direction. The view interface accepts any control there, and every edit field is a `QLineEdit`, so the same argument applies. I make all ten edit fields writable, then turn each one read-only and expect it to be the only one. The last comparison expects none, which proves that the final field was released; the earlier ones are proven by the next round of the loop.

The filter table has a similar problem. The comment above that test says that a kept value shows it was the field's own filter that ran, but of the answer fields only `AnswerField(5)` has a row with a kept value. Fields 0 to 4 have just the "-1," row. Suppose one of them were filtered by the rule for whole numbers. Typing "-" would wipe the field, "1" would stay, and "1," would be wiped again. The result is empty, exactly as that row expects.

The value "-1.5" separates the two rules. Under the answer filter the field keeps all four characters, as the row for `AnswerField(5)` already expects. Under the whole-number rule "-" is wiped, "1" stays, "1." is wiped, and the field ends with "5", which does not match. So the other five answer fields get this row too. The three identification fields get a row with "0", because the present rows only try the upper limit and their ranges start at 1.

I leave the `texts` and `buttons` lists written out by hand instead of generating them from the design table. The assertion that their sizes add up to `kControlCount` makes a newly added control fail until it is listed. A list derived from the same table the window is built from would confirm less. A short alias for the list type is enough, since the comparison helper needs that type as well.

Nothing outside the tests has to change, and every existing check is either kept or replaced by one that demands more. The remaining risk is that a control behaves differently from what the interface comments promise, for example if `SetReadOnly` only worked for the name field. That is probably not so, and if it were, these tests should bring it to light. A failure should point at one control, so each loop keeps a `SCOPED_TRACE` with the control's name, and the comparisons print whole name lists instead of a bare true or false.

@@ -1,8 +1,10 @@
-// The Qt window forwards each control's events to its handler, and the view calls reach the
-// widgets. What the handlers do is tested on a fake view (tests/window).
+// The Qt window forwards each control's events to its handler, and a view call on a control
+// reaches the widget of that control and no other. What the handlers do is tested on a fake view
+// (tests/window).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,13 +14,33 @@
 namespace {
 
 using WiringTest = WindowTest;
+using ControlWidgets = std::vector<std::pair<Control, QWidget*>>;
+
+// The text a widget shows, read from the widget itself and not through the window.
+QString ShownText(const QWidget* widget) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  const auto* heading = qobject_cast<const RaisedLabel*>(widget);
+  return heading != nullptr ? heading->caption() : QString();
+}
+
+// The names of the listed widgets for which `holds` is true, in the order of the list.
+template <class Predicate>
+std::vector<std::string> NamesWhere(const ControlWidgets& list, Predicate holds) {
+  std::vector<std::string> names;
+  for (const auto& [control, widget] : list) {
+    if (holds(widget)) names.push_back(widget->objectName().toStdString());
+  }
+  return names;
+}
 
 // A wiped field shows that a filter ran; a kept one that it was the field's own filter.
 TEST_F(WiringTest, TypingIntoEachEditFieldRunsItsFilter) {
   OpenWindow();
   // Each row is typed one character at a time, so a limit shows up on the last digit: "1" stays,
   // "12" stays, but "13" is wiped whole, not cut back to "1". For the answers, the comma in "-1,"
-  // empties the field while "-1.5" with a point is kept.
+  // empties the field while "-1.5" with a point is kept, in each of the six fields. The ranges of
+  // the identification fields start at 1, so "0" is wiped there.
   const struct {
     QLineEdit* field;
     QString typed;
@@ -27,10 +49,14 @@
       {Field(Control::GroupField), "12", "12"},  {Field(Control::GroupField), "13", ""},
       {Field(Control::NumberField), "40", "40"}, {Field(Control::NumberField), "41", ""},
       {Field(Control::TopicField), "30", "30"},  {Field(Control::TopicField), "31", ""},
+      {Field(Control::GroupField), "0", ""},     {Field(Control::NumberField), "0", ""},
+      {Field(Control::TopicField), "0", ""},
       {Field(AnswerField(0)), "-1,", ""},        {Field(AnswerField(1)), "-1,", ""},
       {Field(AnswerField(2)), "-1,", ""},        {Field(AnswerField(3)), "-1,", ""},
       {Field(AnswerField(4)), "-1,", ""},        {Field(AnswerField(5)), "-1,", ""},
-      {Field(AnswerField(5)), "-1.5", "-1.5"},
+      {Field(AnswerField(0)), "-1.5", "-1.5"},   {Field(AnswerField(1)), "-1.5", "-1.5"},
+      {Field(AnswerField(2)), "-1.5", "-1.5"},   {Field(AnswerField(3)), "-1.5", "-1.5"},
+      {Field(AnswerField(4)), "-1.5", "-1.5"},   {Field(AnswerField(5)), "-1.5", "-1.5"},
   };
   for (const auto& c : cases) {
     // The same field appears in several rows and typed keys add to what it holds. Without this,
@@ -72,9 +98,9 @@
 TEST_F(WiringTest, ViewCallsReachTheWidgets) {
   Form1Window& window = OpenWindow();
   // Pairs each control with the widget found by name, so a call made through the control can be
-  // checked on the widget itself. Buttons are listed apart because the text loop below does not
+  // checked on the widget itself. Buttons are listed apart because the text loops below do not
   // apply to them.
-  const std::vector<std::pair<Control, QWidget*>> texts = {
+  const ControlWidgets texts = {
       {Control::GroupField, Field(Control::GroupField)},
       {Control::NumberField, Field(Control::NumberField)},
       {Control::TopicField, Field(Control::TopicField)},
@@ -93,7 +119,7 @@
       {Control::VerdictLabel6, Verdict(5)},
       {Control::AnswersHeading, AnswersHeading()},
   };
-  const std::vector<std::pair<Control, QWidget*>> buttons = {
+  const ControlWidgets buttons = {
       {Control::CheckInButton, Button(Control::CheckInButton)},
       {Control::CheckButton, Button(Control::CheckButton)},
       {Control::CancelButton, Button(Control::CancelButton)},
@@ -102,36 +128,53 @@
   // later fails here until it is listed too.
   ASSERT_EQ(texts.size() + buttons.size(), static_cast<std::size_t>(kControlCount));
 
-  for (const auto& [control, widget] : texts) {
+  // Each control gets its own number, and none is read before all are set, so controls that swap
+  // or share a widget are found out. The identification fields come first in the list because
+  // their filters keep 1, 2 and 3.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    window.SetText(texts[i].first, std::to_string(i + 1));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [control, widget] = texts[i];
     SCOPED_TRACE(std::string(ControlName(control)));
-    window.SetText(control, "7");
-    EXPECT_EQ(window.Text(control), "7");
+    // Text alone would only show that it agrees with SetText, so the widget is read as well.
+    EXPECT_EQ(ShownText(widget).toStdString(), std::to_string(i + 1));
+    EXPECT_EQ(window.Text(control), std::to_string(i + 1));
   }
-  // The loop above only shows that SetText and Text agree with each other. These lines read the
-  // widgets directly, one for each kind: edit field, plain label and raised heading, whose text is
-  // its caption.
-  EXPECT_EQ(Field(Control::GroupField)->text(), "7");
-  EXPECT_EQ(Verdict(5)->text(), "7");
   window.SetText(Control::AnswersHeading, "ОТВЕТЫ: попыток 7");
   EXPECT_EQ(AnswersHeading()->caption(), QStringLiteral("ОТВЕТЫ: попыток 7"));
 
-  for (const auto& list : {texts, buttons}) {
-    for (const auto& [control, widget] : list) {
-      SCOPED_TRACE(std::string(ControlName(control)));
-      EXPECT_EQ(widget->objectName().toStdString(), ControlName(control));
-      // Disabling comes first and enabling second, so both directions are seen whatever state the
-      // control started in.
-      window.SetEnabled(control, false);
-      EXPECT_FALSE(widget->isEnabled());
-      window.SetEnabled(control, true);
-      EXPECT_TRUE(widget->isEnabled());
-    }
+  ControlWidgets all = texts;
+  all.insert(all.end(), buttons.begin(), buttons.end());
+  const auto disabled = [](const QWidget* widget) { return !widget->isEnabled(); };
+  // All are enabled first, whatever state they started in, so that the one control disabled in
+  // each round must be the only one.
+  for (const auto& entry : all) window.SetEnabled(entry.first, true);
+  for (const auto& [control, widget] : all) {
+    const std::string name(ControlName(control));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(widget->objectName().toStdString(), name);
+    window.SetEnabled(control, false);
+    EXPECT_EQ(NamesWhere(all, disabled), std::vector<std::string>{name});
+    window.SetEnabled(control, true);
+    EXPECT_TRUE(widget->isEnabled());
   }
 
-  window.SetReadOnly(Control::NameField, false);
-  EXPECT_FALSE(Field(Control::NameField)->isReadOnly());
-  window.SetReadOnly(Control::NameField, true);
-  EXPECT_TRUE(Field(Control::NameField)->isReadOnly());
+  // The same for read-only, on the edit fields: the first ten entries of the list.
+  const ControlWidgets fields(texts.begin(), texts.begin() + 10);
+  const auto readOnly = [](const QWidget* widget) {
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    return field != nullptr && field->isReadOnly();
+  };
+  for (const auto& entry : fields) window.SetReadOnly(entry.first, false);
+  for (const auto& entry : fields) {
+    const std::string name(ControlName(entry.first));
+    SCOPED_TRACE(name);
+    window.SetReadOnly(entry.first, true);
+    EXPECT_EQ(NamesWhere(fields, readOnly), std::vector<std::string>{name});
+    window.SetReadOnly(entry.first, false);
+  }
+  EXPECT_EQ(NamesWhere(fields, readOnly), std::vector<std::string>{});
 }
 
 // An empty verdict label leaves no white mark; a verdict makes room for itself.
